While a backup or restore runs, the Tback window only goes inert. Its controls are disabled and nothing tells the operator whether the work is moving or hung, which invites killing the tool half way.

The window should show the running operation, the current file and the percentage done, and put the percentage in its title so that a minimised window tells it too. The display should disappear, and the title return, before the window reports the outcome. The window must not change size when a run starts or ends. Any OnProgress handler already set on BackupFile1 must keep working, including stopping the run.

Both run handlers call the component directly from inside a try block: BitBtn1Click calls BackupFiles and BitBtn4Click calls RestoreArchive. Around each call there is a BusyScope, whose own comment says that it disables the window's controls for the length of the run. Between the click and the final message, nothing in these blocks gives the operator any sign of how far the work has come.

The information already exists. TBackupFile has a public OnProgress member, a std::function that receives the sender, a file name, a percentage and a continueOn flag. Neither handler assigns it before its call. So the cause is a missing connection between the component and the window, and the component needs no change.

I want a QProgressBar between the tabs and the bottom row, hidden except during a run. Its text carries the operation and the file's name as well as the percentage. A separate label would be a second widget to keep in step, and a long name in it could push the window wider. As far as I know, the bar's size hint does not depend on its format text, so a long name cannot affect the layout.

The layout uses SetFixedSize, so the window always takes the size its contents ask for. A bar that simply appeared would make the window jump at the start of each run and again at its end. I set retainSizeWhenHidden on the bar's size policy, which keeps its row reserved at all times. The cost is a window that is permanently taller by one bar, and I prefer that to one that moves under the operator. Form also refits itself when its shown controls change. With the row reserved this should make no difference, but it still has to be checked on a real desktop.

Showing and hiding must be tied to the run on every way out, including an EBackupError. The file already solves that problem with a scope object, so I follow the same pattern with a small file-local class, RunProgress. It does not belong inside BusyScope, because the two have different lifetimes. In the backup, the window is deliberately still disabled while the error message is shown, but by then the bar should be gone.

Constructing RunProgress inside the try block gives exactly that lifetime. When BackupFiles or RestoreArchive throws, unwinding destroys the object before the catch body runs. showRaisedError therefore never appears over a bar that suggests the work is still going on. On a normal return the object goes at the end of the try block.

The backup needs one more adjustment for this to hold. Today told(true) is called inside the try block, so its message about another run or a refused database would appear with the bar still up. I move that call to just after the catch clause, still inside the BusyScope. The catch clause returns, so told(true) runs in the same cases as before, and the window is still disabled while its message shows. told() only builds and shows a message, so it should have no EBackupError to raise that the catch would now miss.

OnProgress is public, so another part of the program may already have put a handler there. Overwriting it would silently disconnect that handler. RunProgress takes the earlier function, installs its own, and passes every event on with the same arguments. continueOn is passed by reference, so an earlier handler that sets it to false still stops the run. The destructor puts the earlier function back.

Take a backup event for a file qoru_data.mdb at 37 percent. Under the present lines the window looks the same as it did at the moment of the click. Under the new lines the bar stands at 37 and reads 正在备份“qoru_data.mdb” 37%, provided the name fits in half the bar's width. The title becomes "37% - " followed by the window's usual title. If the next event has the same name and still says 37, RunProgress returns early and repaints nothing, which matters because the component probably reports far more often than the percentage changes.

Some input values need care. I clamp the percentage to the range 0 to 100, because QProgressBar ignores a value outside its range, and the bar would then disagree with the title. An event at 104, for example, shows 100 in both. An event without a file name, which the component may send at the end of an operation, gives just the operation and the percentage, such as 正在备份 100%.

The file name itself is a subtler case, because QProgressBar substitutes %p, %v and %m anywhere in its format. A file called sale%v.mdb at 37 percent would read sale37.mdb if it were inserted as it stands. I replace the percent sign in names with its full-width form, so the bar shows sale％v.mdb. A name wider than half the bar is elided in the middle, which keeps both its start and its extension readable.

Painting is the other concern, because the run occupies the window's own thread. The component can wait up to five seconds for a program that holds the database, and that wait probably comes before its first progress event. The constructor therefore sets a preparing text and calls repaint() directly, without waiting for the event loop. Each changed event repaints in the same way. On a window that is not visible, repaint() does nothing, so code that drives the handlers without showing the window is unaffected.

The bar has no member in the Tback class, and one is not worth a change to the class's interface. setup() gives the bar an object name and RunProgress finds it with findChild. Both sides use one constant, so they cannot drift apart. The bar is a child of the window itself and not of a tab page, so disabling the pages does not grey it out.

A test should install its own OnProgress handler, run a backup, and check from inside the handler that the bar is not hidden and that the title starts with the percentage. It should check that the same handler is called for a restore, and that setting continueOn to false still stops the run. Once the run is over, the bar should be hidden, the title should be the original one and the handler should still be in place. An archive that raises EBackupError deserves its own case, checking that the bar is already hidden when the error box appears. The refused backup needs the same check for the message from told().

@@ -6,6 +6,8 @@
  * button does the same checks and also settles a restore's leftovers in the program folder.
  * TabSheet1Show must run before either button, since it sets m_programFolder and FileListBox2,
  * which the settings lookups and the backup read; FormShow makes that happen.
+ * While a run lasts, RunProgress shows how far it is in a bar under the tabs and in the window's
+ * title.
  */
 #include "backup/Tback.h"
 
@@ -24,6 +26,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
@@ -51,6 +54,24 @@
 // Paths are longer than the 50 characters an edit takes by default.
 constexpr int kPathLength = 32767;
 const QString kOtherRunText = QStringLiteral("另一个数据库备份或恢复正在进行，请等它完成后再试！");
+// The object name under which RunProgress finds the bar that setup() makes.
+const QString kProgressBarName = QStringLiteral("RunProgressBar");
+
+// The format of the progress bar during a run: what runs ("备份" or "恢复"), the file it is at and
+// the percentage, which the bar itself puts in for "%p". An event may name no file.
+QString progressFormat(const QProgressBar& bar, const QString& run, const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return QStringLiteral("正在%1 %p%").arg(run);
+    }
+    // The bar replaces %p, %v and %m wherever they stand, in a file's name too; the full-width
+    // sign keeps the name readable and is left alone.
+    name.replace(u'%', u'％');
+    // A long name keeps its start and its suffix, and leaves room for the words around it.
+    name = bar.fontMetrics().elidedText(name, Qt::ElideMiddle, bar.width() / 2);
+    return QStringLiteral("正在%1“%2” %p%").arg(run, name);
+}
 
 } // namespace
 
@@ -160,6 +181,74 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace
+{
+
+// Shows how far a backup or restore is, for as long as it lives: in the window's progress bar, and
+// in its title for a window that is minimised. It listens to the component's OnProgress; a handler
+// that was there before still gets every event, may stop the run, and is put back at the end.
+class RunProgress
+{
+public:
+    RunProgress(QWidget& window, TBackupFile& component, bool backup)
+        : m_window(window), m_component(component),
+          m_bar(window.findChild<QProgressBar*>(kProgressBarName)), m_title(window.windowTitle()),
+          m_run(backup ? QStringLiteral("备份") : QStringLiteral("恢复")),
+          m_earlier(std::move(component.OnProgress))
+    {
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("正在准备%1…").arg(m_run));
+        m_bar->show();
+        // Painted at once: the component may wait for the database before its first event.
+        m_bar->repaint();
+        m_component.OnProgress = [this](TBackupFile& sender, const QString& fileName, int percent,
+                                        bool& continueOn) {
+            update(fileName, percent);
+            if (m_earlier) {
+                m_earlier(sender, fileName, percent, continueOn);
+            }
+        };
+    }
+    ~RunProgress()
+    {
+        m_component.OnProgress = std::move(m_earlier);
+        m_bar->hide();
+        m_window.setWindowTitle(m_title);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+private:
+    void update(const QString& fileName, int percent)
+    {
+        // The bar ignores a value outside its range, and would then differ from the title.
+        const int done = qBound(0, percent, 100);
+        // Events can come much faster than anything shown changes.
+        if (done == m_percent && fileName == m_fileName) {
+            return;
+        }
+        if (done != m_percent) {
+            m_window.setWindowTitle(QString::number(done) + QStringLiteral("% - ") + m_title);
+        }
+        m_percent = done;
+        m_fileName = fileName;
+        m_bar->setFormat(progressFormat(*m_bar, m_run, fileName));
+        m_bar->setValue(done);
+        m_bar->repaint();
+    }
+
+    QWidget& m_window;
+    TBackupFile& m_component;
+    QProgressBar* m_bar;
+    QString m_title; // the window's own, put back at the end
+    QString m_run;
+    TBackupFile::TProgressEvent m_earlier;
+    int m_percent = -1; // -1: no event yet
+    QString m_fileName;
+};
+
+} // namespace
+
 // Disables the window's controls for the length of a backup or restore.
 class Tback::BusyScope
 {
@@ -280,8 +369,19 @@
     warning->addWidget(Label4);
     bottom->addLayout(warning, 1);
     bottom->addWidget(BitBtn2, 0, Qt::AlignBottom);
+    // Shown only while a backup or restore runs (see RunProgress). Its room is kept while it is
+    // hidden: the window takes the size of its contents, and would jump at each run otherwise.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressBarName);
+    progress->setRange(0, 100);
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy room = progress->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(room);
+    progress->hide();
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl1, 1);
+    main->addWidget(progress);
     main->addLayout(bottom);
     // A single border: the window keeps the size its contents ask for.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -463,19 +563,21 @@
         BusyScope running(*this);
         nameDatabase();
         try {
+            // Ends with the try block, so the bar is gone before either message below.
+            const RunProgress progress(*this, BackupFile1, true);
             // Both must hold, so a call that reports success but processed no file still counts as
             // failed.
             stored =
                 BackupFile1.BackupFiles(FileListBox2, path) && BackupFile1.ProcessedCount() > 0;
-            // told() shows its own message for a run blocked by another or a refused database, and
-            // refused then skips the generic failure text below.
-            refused = !told(true);
         } catch (const EBackupError& error) {
             // The message is shown while the window is still disabled; the return then leaves the
             // BusyScope, which enables it again.
             showRaisedError(error);
             return;
         }
+        // told() shows its own message for a run blocked by another or a refused database, and
+        // refused then skips the generic failure text below.
+        refused = !told(true);
     }
     if (refused) {
         return;
@@ -520,6 +622,8 @@
         BusyScope running(*this);
         nameDatabase();
         try {
+            // Ends with the try block, so the bar is gone before an error is shown.
+            const RunProgress progress(*this, BackupFile1, false);
             restored = BackupFile1.RestoreArchive(FileListBox1, m_programFolder);
         } catch (const EBackupError& error) {
             showRaisedError(error);
